The test that checks the console's writes around the tool's real pauses miscounts when a write to standard error falls among them. Two writes to standard output separated by one to standard error pass as if each stood alone, and a pause that follows such a pair is judged wrongly. Standard error should not affect the count, so that split console output is caught reliably. Cover this with cases of its own.

The loop over the traced calls keeps a running `writes_in_a_row`. A `Call::Out` raises it and continues; any other call falls through to the reset at the bottom of the loop body. That reset is right for a pause, a read or a child start, because those are the points between which the console may write once. It is wrong for `Call::Err`, which also reaches it: a write to standard error is none of those points, yet it starts the count afresh.

The error works in both directions. For `Out, Err, Out, Pause` the present loop counts 1, resets to 0, counts 1 again and finds 1 at the pause, so every check passes although the output before that pause went out in two pieces. For `Out, Err, Pause` it finds 0 at the pause and fails, although standard output was written once since the previous boundary. The first case matters more, since it hides exactly the split output that the test exists to find.

I want writes to standard error passed over, not counted. In these runs `PtySession` gives standard error a pipe of its own, so such a write is not a piece of what the terminal shows. Counting it as a console write would also let `Err, Pause` satisfy the check with nothing written to standard output. A `continue` for `Call::Err` inside the loop would be enough for the count, but the rule would then only be exercised if a traced run happened to write to standard error, and a clean run probably never does. So I put the count into a small function, `writes_in_a_row`, which looks back from a given position over `Out` and `Err`, counts only `Out`, and stops at anything else. Made-up sequences can then test it without strace.

With that function, a `Call::Out` must have 0 writes in the row before it, which is the same demand as the present limit of 1 including itself. A pause must still have exactly 1. `Out, Err, Out, Pause` now fails twice: the second `Out` finds 1 write before it, and the pause finds 2. `Out, Err, Pause` passes with 1, which is a correction of a false failure. A pause with only `Err` before it still finds 0 and fails. The function also stops at the start of the sequence, so position 0 gives 0. The loop's end at `reimport` and the expected 20 pauses stay as they are.

The new cases should pin down four things: two outputs around an error write count as 2, an error write after one output leaves 1, an error write alone gives 0, and a pause still ends the row even when an error write follows it. The traced run should pass as before unless the tool splits its output around a write to standard error, and that would be a true finding.

@@ -76,6 +76,18 @@
     }
   }
   return calls;
+}
+
+// The writes to standard output right before position `end` of `calls`, back to the nearest
+// pause, read or child start. Writes to standard error are passed over: they neither count
+// nor end the row.
+std::size_t writes_in_a_row(const std::vector<Call>& calls, std::size_t end) {
+  std::size_t writes = 0;
+  while (end > 0 && (calls[end - 1] == Call::Out || calls[end - 1] == Call::Err)) {
+    --end;
+    writes += calls[end] == Call::Out ? 1 : 0;
+  }
+  return writes;
 }
 
 // Runs the tool under a terminal, choosing the first PAK and the first rule file; each
@@ -165,18 +177,21 @@
   while (reimport < calls.size() && calls[reimport] != Call::Child) {
     ++reimport;
   }
-  std::size_t pauses = 0, writes_in_a_row = 0;
+  std::size_t pauses = 0;
   for (std::size_t i = 0; i < reimport; ++i) {
     if (calls[i] == Call::Out) {
-      ++writes_in_a_row;
-      EXPECT_LE(writes_in_a_row, 1u) << "call " << i;
-      continue;
+      EXPECT_EQ(0u, writes_in_a_row(calls, i)) << "call " << i;
+    } else if (calls[i] == Call::Pause) {
+      ++pauses;
+      EXPECT_EQ(1u, writes_in_a_row(calls, i)) << "pause at call " << i;
     }
-    if (calls[i] == Call::Pause) {
-      ++pauses;
-      EXPECT_EQ(1u, writes_in_a_row) << "pause at call " << i;
-    }
-    writes_in_a_row = 0;
   }
   EXPECT_EQ(20u, pauses);  // one pause a rule, and none for an animation
 }
+
+TEST(ConsoleOutput, AWriteToStandardErrorNeitherEndsNorLengthensARowOfWrites) {
+  EXPECT_EQ(2u, writes_in_a_row({Call::Out, Call::Err, Call::Out}, 3));
+  EXPECT_EQ(1u, writes_in_a_row({Call::Out, Call::Err}, 2));
+  EXPECT_EQ(0u, writes_in_a_row({Call::Pause, Call::Err}, 2));
+  EXPECT_EQ(1u, writes_in_a_row({Call::Out, Call::Pause, Call::Err, Call::Out}, 4));
+}
